The garden command tests cover commands that succeed and files that are refused, but not a user who backs out. Cancelling the file question of Back Up, Restore or Export, or answering Cancel when Restore asks for confirmation, should leave the garden as it is, and no test holds the program to that. Please cover both ways of backing out. A cancelled command must also be told apart from one that failed and from one that never finished, because today all three look the same to a test. The refused-file test should benefit from that distinction too.

The helper run() triggers a garden command and reduces its outcome to one bool. It returns the second argument of the finished signal, or false when no signal arrives within 20000 ms. For a test that expects success this is enough. For a test that expects the command not to go through it is weak, because false can mean that the command failed, that the user cancelled it, or that it never ended. The signal's third argument, the reason, is dropped.

That third argument is what separates these outcomes. The finished signal of GardenFiles is documented as carrying ok false with an empty reason when a task is cancelled, while a failure is one where the user was told why. The same class promises that nothing is changed or lost when a step is cancelled. The file's opening comment speaks of a restore that replaces the garden after asking, and of files that are refused, but not of a user who says no. A restore that ignored the answer would be the costliest mistake here, so it deserves its own test.

I keep run() returning bool, because callers that only ask whether the command succeeded should not have to change. Returning a small struct would touch each call for the sake of a few checks. Instead run() also leaves the reason in a member of type std::optional<QString>. A plain QString would not do: after a timeout it would be empty, which is exactly what a cancelled command reports. The optional is reset before the wait, so a timeout leaves it without a value, and an old reason from an earlier command cannot be mistaken for the new one.

Two example inputs show the difference. If the file question of the backup command is answered with an empty path, run() returns false today and the test learns nothing more. Afterwards it still returns false, but the member holds an empty string, so the test knows that the command ended by being cancelled. If the command never emits finished, run() returns false today after 20000 ms, and that looks identical. Afterwards the member holds no value, and a check that requires a value fails.

The file question is cancelled through the existing seam, where an empty path passed to GardenFiles::setNextFile() stands for cancel. One loop over the three actions is enough, since the expectation is the same for each: an empty reason, no dialog, no toast, and an unchanged dump of the store. After the loop, Undo must still be disabled. The missing dialog matters because a cancelled command that raised an alert would be telling the user about something they chose themselves.

The declined restore needs a garden that differs from the backup; otherwise a restore that went ahead anyway would produce the same dump and go unnoticed. So the test backs up seven plants, inserts an eighth, and then answers Cancel. Inserting through the store instead of GardenHistory adds no undo step, which means Undo must be disabled at the end. The last dialog must still be the restore question, since a later alert would have replaced it. The backup folder must be unchanged, and no .tendrel file may appear beside the store, because the copy of the replaced garden belongs only to a restore that goes ahead.

I compare the store through dumpStore() here and not through a byte listing of its files. The write-ahead log is moved into the store file by a worker thread, so after the extra insert the bytes could probably change for reasons unrelated to the declined restore. The dump compares what the garden holds, which is the promise being tested.

The refused-file test gains one check: the reason must be present and not empty. Its dialog answer is Restore, so the refusal should reach the signal as a failure and not as a cancellation. I do not compare the signal's reason with the alert's wording, because the header does not promise that the two texts are equal, and the alert's text is already checked there. The opening comment also has to mention the cancelled cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The File menu's garden commands in the real main window with a store file: a backup opens as
 // the same garden, a restore replaces it after asking and Undo brings the old one back, a damaged,
 // foreign or newer file is refused and left as it was, and the care log reads back through a
-// spreadsheet's CSV reader with hostile names intact.
+// spreadsheet's CSV reader with hostile names intact. A command cancelled at its file question, or
+// a restore declined when it asks, changes nothing.
 #include "support/AppHarness.h"
 
 #include "App/GardenCommands.h"
@@ -221,6 +222,8 @@
         // declining.
         MessageBox::setNextAnswer(QStringLiteral("Restore"));
         QVERIFY(!run(commands()->restoreAction(), file));
+        // The command ended by failing: a cancelled one gives an empty reason.
+        QVERIFY(m_reason && !m_reason->isEmpty());
         const MessageBox::Shown shown = MessageBox::lastShown().value();
         QCOMPARE(shown.title, QStringLiteral("Couldn\u2019t Restore Garden"));
         QVERIFY2(shown.message.contains(reason), qPrintable(shown.message));
@@ -230,6 +233,49 @@
         QCOMPARE(storeFiles(), storeBefore);
         QCOMPARE(dumpStore(path()), garden);
         // A refused restore leaves nothing on the undo stack.
+        QVERIFY(!m_harness->app->undoCommands()->undoAction()->isEnabled());
+    }
+
+    // Cancelling the file question ends each command quietly: no message, nothing changed.
+    void cancelledFileQuestionChangesNothing()
+    {
+        const QString garden = dumpStore(path());
+        for (QAction *action :
+             {commands()->backUpAction(), commands()->restoreAction(), commands()->exportAction()}) {
+            // An empty path cancels the file question.
+            QVERIFY(!run(action, QString()));
+            QVERIFY(m_reason && m_reason->isEmpty());
+            QVERIFY(!MessageBox::lastShown());
+            QVERIFY(!Toast::current(m_harness->app->mainWindow()));
+            QCOMPARE(dumpStore(path()), garden);
+        }
+        QVERIFY(!m_harness->app->undoCommands()->undoAction()->isEnabled());
+    }
+
+    // Answering Cancel to the restore question keeps the garden, though the backup is a good one.
+    void declinedRestoreChangesNothing()
+    {
+        const QString backup = m_files.filePath(QStringLiteral("declined.tendrel"));
+        QVERIFY(run(commands()->backUpAction(), backup));
+        // One plant more than the backup holds, so a restore that went ahead would show.
+        store().insert(new Plant(QStringLiteral("Newcomer"), Species::custom(), QStringLiteral("Hall")));
+        QVERIFY(store().flush());
+        const QString garden = dumpStore(path());
+        const QStringList before = filesIn(m_files.path());
+
+        MessageBox::setNextAnswer(QStringLiteral("Cancel"));
+        QVERIFY(!run(commands()->restoreAction(), backup));
+        QVERIFY(m_reason && m_reason->isEmpty());
+        // The question is the last dialog shown: no alert follows it.
+        const auto shown = MessageBox::lastShown();
+        QVERIFY(shown);
+        QCOMPARE(shown->title, QStringLiteral("Restore \u201cdeclined.tendrel\u201d?"));
+        QVERIFY(store().flush());
+        QCOMPARE(dumpStore(path()), garden);
+        QCOMPARE(store().plantCount(), 8);
+        QCOMPARE(filesIn(m_files.path()), before);
+        // No garden was replaced, so none is kept beside the store.
+        QVERIFY(QDir(m_harness->dir.path()).entryList({QStringLiteral("*.tendrel")}).isEmpty());
         QVERIFY(!m_harness->app->undoCommands()->undoAction()->isEnabled());
     }
 
@@ -372,15 +418,20 @@
         GardenFiles::setNextFile(file);
         action->trigger();
         // If the signal has already come, there is no wait; otherwise the wait is up to 20 s, and
-        // a timeout counts as failure.
+        // a timeout counts as failure and leaves m_reason without a value.
+        m_reason.reset();
         if (finished.isEmpty() && !finished.wait(20000))
             return false;
+        m_reason = finished.first().at(2).toString();
         // The second argument of the first finished signal is the success flag.
         return finished.first().at(1).toBool();
     }
 
     QTemporaryDir m_files;
     std::unique_ptr<AppHarness> m_harness;
+    // The reason the last run() command finished with: empty when it was cancelled, none when it
+    // did not finish in time.
+    std::optional<QString> m_reason;
 };
 
 QTEST_MAIN(GardenFilesTest)
